The flight tests only ever send the computer's Car to an empty square, and they always see the landing drawn. Nothing here pins down what a flight does to a piece on its target, or a landing that takes the human's last piece and ends the game. Landing a piece early and starting a new game in mid-flight are also untested. Please cover these cases, and check that the board stays unchanged until the piece comes down. A capture made too soon, or an abandoned move that still counts, would spoil a game unnoticed.

The fixture's StartFlight builds one fixed board: the Car with code 5 on its origin, a White 14 on (7, 3) and a White 9 on (6, 3). None of the four cases in the frames test has either of those two squares as its target, so the Car always comes down on an empty square. The tests are strict about the drawn path, but they say little about what the flight means for the game.

That gap matters because a computer move is spread over several repaints. The controller's contract is that the moving code is on no square while it flies, and that the landing takes whatever stands on the target. An implementation that removed the target as soon as the flight began would pass every present check of the frames test. The target is already empty, so there is nothing to remove too early.

FlyToTheEnd adds a second limit. It expects AdvanceFlight to return true on every repaint until the flight is over. AdvanceFlight, however, answers false when the landing decides the game, because by then a new game or the fireworks have begun and the paint must stop. As it stands, the helper would report that correct answer as a failure, so no test can use it for a deciding capture.

I start with the fixture, since the cases depend on it. StartFlight gets a list of White pieces as its last parameter, and the default is the two pieces it places today. Calls with four arguments therefore keep the same board. HumanTakesTheLastPiece already has a loop that puts extra pieces on a board, and StartFlight now needs the same loop, so I move it into one small static helper that both call.

FlyToTheEnd takes a flag that says whether the landing decides the game, false by default. On each repaint it compares the answer of AdvanceFlight with what the flag predicts: true while the piece is still in the air, and true at the landing unless that landing ends the game. When the answer is false, the loop stops without recording a corner, because that repaint draws nothing. The limit of 50 frames stays.

The same helper is the right place for the rule that the board does not change in flight. It copies the board before the first repaint and compares the two after every repaint that leaves the piece in the air. The origin square is already empty at that moment, which the frames test checks separately, so the copy is a fair reference. The rule then holds for any flight that goes through the helper, and no test has to repeat it.

For the frames test I considered a separate capture test with its own table, but the expected corners should not depend on what stands on the target. Running the existing cases twice states exactly that. The outer loop goes over the codes 0 and 11. Code 0 placed face up equals an empty cell, so the first round is today's test, and the second puts a White Horse under each landing.

Take the move from (0, 0) to (1, 0). Under the present lines the target is empty, and the drawn corners are (20, 10), (30, 10), (40, 10), (50, 10) and (90, 10). The new second round expects the same five corners, with code 11 still on (1, 0) during the first four repaints and code 5 there after the fifth. White's face-up list then counts 2 pieces in both rounds, so a landing that takes nothing, or one that takes too much, shows up.

I choose the Horse because this file already relies on a White Car taking a Black Horse, so the mirrored capture follows the same rule. The scripted engine would play an unlawful capture as well, but a test should not show the reader a move the game forbids. I leave face-down pieces out of these boards. They would bring the flip evaluation into the turn, and the computer might then probably flip instead of flying.

The deciding landing gets its own test. The Horse on (1, 0) is the only White piece, so the same flight shows four corners and the fifth repaint answers false. After that, gamesDecided has gone up by one and lastWinner is Black. A message has been shown and no fireworks run, since those belong to a human win.

The same test looks at the game that follows. One more engine has been created, the deal option is RandomDeal, and each side has 16 pieces face down. Checking the full deal matters because the taken piece, the landed Car and their lists all belong to a game that is over. FlyToTheEnd also compares the lists with the board after that last repaint, so anything left over from the old game is caught there.

LandFlyingPiece promises to do at once what the paint would do. I express that as a comparison: one flight is flown to the end by repaints and its board is kept, then the same capture is landed early after 0, 2 and 4 repaints. Four is the last useful number, because the piece is then at (50, 10) and the next repaint would land it anyway. Every early landing must leave the same board and give the turn back to the human.

The last case is a new game begun in mid-flight. I let the dropped move be one that would have taken the human's last piece, because then a landing by mistake would also decide a game. The test expects gamesDecided to be unchanged, the board to be exactly the new one, and White to move. The new board has other pieces on both squares of the dropped move, so a late landing would overwrite one of them. A following flight from (2, 0) to (1, 0) must then show its usual corners, starting at (160, 10).

No existing expectation is loosened by this. The one check that changes form is the plain EXPECT_TRUE on AdvanceFlight, and for calls without the flag the new comparison still demands true on every repaint. The comment at the top of the file should mention landings as well, since the tests now cover what they do to the game.

@@ -1,5 +1,5 @@
-// The flight of the computer's piece and the fireworks, step by step as the
-// repaints drive them.
+// The flight of the computer's piece, what its landing does to the game, and
+// the fireworks, step by step as the repaints drive them.
 
 #include "controllerkit.h"
 
@@ -15,10 +15,19 @@
 protected:
     AnimationTest() { UseScriptedEngine(); }
 
-    // The computer (Black) plays its Car from one square to another.
-    void StartFlight(int fromCol, int fromRow, int toCol, int toRow)
+    static void PlaceOn(Board& board, std::initializer_list<Placed> pieces)
     {
-        const Board board = MakeBoard({{fromCol, fromRow, 5}, {7, 3, 14}, {6, 3, 9}});
+        for (const Placed& p : pieces)
+            board[p.row][p.col] = BoardCell{static_cast<std::uint8_t>(p.piece), p.cover};
+    }
+
+    // The computer (Black) plays its Car, its only piece, from one square to
+    // another; the human has the given White pieces.
+    void StartFlight(int fromCol, int fromRow, int toCol, int toRow,
+                     std::initializer_list<Placed> whites = {{7, 3, 14}, {6, 3, 9}})
+    {
+        Board board = MakeBoard({{fromCol, fromRow, 5}});
+        PlaceOn(board, whites);
         StartOn(board, White);
         m_script.best = Move(5, fromCol, fromRow, toCol, toRow, 1000);
         m_script.second = Move(5, fromCol, fromRow, fromCol, fromRow, 0);
@@ -27,14 +36,23 @@
     }
 
     // The drawn corners of the flying piece, one a repaint, the landing last.
-    std::vector<std::pair<int, int>> FlyToTheEnd()
+    // A landing that decides the game is not drawn: its repaint answers false
+    // and adds no corner. Until the landing the board stays as it is.
+    std::vector<std::pair<int, int>> FlyToTheEnd(bool decides = false)
     {
+        const Board inFlight = m_game->State().board;
         std::vector<std::pair<int, int>> frames;
         while (m_game->InFlight() && frames.size() < 50) {
-            EXPECT_TRUE(m_game->AdvanceFlight());
+            const bool drawn = m_game->AdvanceFlight();
+            ExpectListsMatchBoard();
+            EXPECT_EQ(drawn, m_game->InFlight() || !decides);
+            if (m_game->InFlight()) {
+                EXPECT_EQ(m_game->State().board, inFlight);
+            }
+            if (!drawn)
+                break;
             EXPECT_EQ(m_game->Flight().piece, 5);
             frames.emplace_back(m_game->Flight().x, m_game->Flight().y);
-            ExpectListsMatchBoard();
         }
         return frames;
     }
@@ -44,8 +62,7 @@
     void HumanTakesTheLastPiece(std::initializer_list<Placed> whiteExtras)
     {
         Board board = MakeBoard({{3, 1, 12}, {5, 1, 4}});
-        for (const Placed& p : whiteExtras)
-            board[p.row][p.col] = BoardCell{static_cast<std::uint8_t>(p.piece), p.cover};
+        PlaceOn(board, whiteExtras);
         StartOn(board, White);
         HumanMove(3, 1, 5, 1);
         ASSERT_TRUE(m_game->State().celebrating);
@@ -69,17 +86,47 @@
         // Left.
         {2, 0, 1, 0, {{160, 10}, {150, 10}, {140, 10}, {130, 10}, {90, 10}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.toCol - c.fromCol) + "," + std::to_string(c.toRow - c.fromRow));
-        ASSERT_NO_FATAL_FAILURE(StartFlight(c.fromCol, c.fromRow, c.toCol, c.toRow));
-        ExpectListsMatchBoard();
-        EXPECT_EQ(m_game->State().board[c.fromRow][c.fromCol].piece, 0);
-        EXPECT_EQ(FlyToTheEnd(), c.frames);
-        EXPECT_FALSE(m_game->Flight().active);
-        EXPECT_EQ(m_game->State().board[c.toRow][c.toCol], (BoardCell{5, FaceUp}));
-        EXPECT_TRUE(m_game->State().humanToMove);
-        EXPECT_FALSE(m_game->State().computerThinking);
-    }
+    // Every case onto an empty square, then onto a White Horse: the path is
+    // the same, and the Horse stands there until the landing takes it.
+    for (const int target : {0, 11}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.toCol - c.fromCol) + "," + std::to_string(c.toRow - c.fromRow)
+                         + " onto " + std::to_string(target));
+            ASSERT_NO_FATAL_FAILURE(StartFlight(c.fromCol, c.fromRow, c.toCol, c.toRow,
+                                                {{c.toCol, c.toRow, target}, {7, 3, 14}, {6, 3, 9}}));
+            ExpectListsMatchBoard();
+            EXPECT_EQ(m_game->State().board[c.fromRow][c.fromCol].piece, 0);
+            EXPECT_EQ(m_game->State().board[c.toRow][c.toCol].piece, target);
+            EXPECT_EQ(FlyToTheEnd(), c.frames);
+            EXPECT_FALSE(m_game->Flight().active);
+            EXPECT_EQ(m_game->State().board[c.toRow][c.toCol], (BoardCell{5, FaceUp}));
+            EXPECT_EQ(m_game->PieceList(White, false).Count(), 2);
+            EXPECT_TRUE(m_game->State().humanToMove);
+            EXPECT_FALSE(m_game->State().computerThinking);
+        }
+    }
+}
+
+TEST_F(AnimationTest, LandingOnTheLastPieceEndsTheGameUndrawn)
+{
+    // The Horse on the target is all the human has left.
+    ASSERT_NO_FATAL_FAILURE(StartFlight(0, 0, 1, 0, {{1, 0, 11}}));
+    const int decided = m_game->State().gamesDecided;
+    const int created = m_script.created;
+    m_view.m_messages.clear();
+    const std::vector<std::pair<int, int>> drawn = {{20, 10}, {30, 10}, {40, 10}, {50, 10}};
+    EXPECT_EQ(FlyToTheEnd(true), drawn);
+    EXPECT_FALSE(m_game->InFlight());
+    // The computer won: a message and no fireworks.
+    EXPECT_EQ(m_game->State().gamesDecided, decided + 1);
+    EXPECT_EQ(m_game->State().lastWinner, Black);
+    EXPECT_FALSE(m_view.m_messages.empty());
+    EXPECT_FALSE(m_game->State().celebrating);
+    // The next game has begun with a fresh deal.
+    EXPECT_EQ(m_script.created, created + 1);
+    EXPECT_EQ(m_game->State().dealOption, RandomDeal);
+    EXPECT_EQ(m_game->PieceList(Black, true).Count(), 16);
+    EXPECT_EQ(m_game->PieceList(White, true).Count(), 16);
 }
 
 TEST_F(AnimationTest, HeadingUsesTheRoundedConstants)
@@ -101,6 +148,45 @@
         up.emplace_back(9, y);
     up.emplace_back(10, 10);
     EXPECT_EQ(FlyToTheEnd(), up);
+}
+
+TEST_F(AnimationTest, LandingAtOnceLeavesTheBoardThePaintWould)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlight(0, 0, 1, 0, {{1, 0, 11}, {7, 3, 14}}));
+    FlyToTheEnd();
+    const Board landed = m_game->State().board;
+    // After four repaints the piece is 40 pixels away, one repaint from home.
+    for (const int repaints : {0, 2, 4}) {
+        SCOPED_TRACE(repaints);
+        ASSERT_NO_FATAL_FAILURE(StartFlight(0, 0, 1, 0, {{1, 0, 11}, {7, 3, 14}}));
+        for (int n = 0; n < repaints; ++n)
+            ASSERT_TRUE(m_game->AdvanceFlight());
+        ASSERT_TRUE(m_game->InFlight());
+        m_game->LandFlyingPiece();
+        EXPECT_FALSE(m_game->InFlight());
+        EXPECT_EQ(m_game->State().board, landed);
+        EXPECT_TRUE(m_game->State().humanToMove);
+        ExpectListsMatchBoard();
+    }
+}
+
+TEST_F(AnimationTest, ANewGameDropsThePieceInFlight)
+{
+    // Landed, this move would take the human's last piece and win.
+    ASSERT_NO_FATAL_FAILURE(StartFlight(0, 0, 1, 0, {{1, 0, 11}}));
+    ASSERT_TRUE(m_game->AdvanceFlight());
+    const int decided = m_game->State().gamesDecided;
+    // Other pieces stand on both squares of the dropped move.
+    const Board next = MakeBoard({{0, 0, 12}, {1, 0, 4}, {5, 2, 7}});
+    StartOn(next, White);
+    EXPECT_FALSE(m_game->InFlight());
+    EXPECT_EQ(m_game->State().board, next);
+    EXPECT_EQ(m_game->State().gamesDecided, decided);
+    EXPECT_EQ(m_game->SideToMove(), White);
+    // The next flight starts from its own square.
+    ASSERT_NO_FATAL_FAILURE(StartFlight(2, 0, 1, 0));
+    const std::vector<std::pair<int, int>> left = {{160, 10}, {150, 10}, {140, 10}, {130, 10}, {90, 10}};
+    EXPECT_EQ(FlyToTheEnd(), left);
 }
 
 TEST_F(AnimationTest, FireworksBurstUsesTheDrawsInOrder)
